The sound button looks the same while a finger is down on it as when it is idle, so a player cannot tell that the touch has registered until it ends. The button should look darker while pressed, in both its on and off states.

The sound button is a `MenuItemImage`, which has separate normal and pressed images, but both are made from the same file. `addSoundButton` passes `picture` twice to `MenuItemImage::create`, and `setButtonPicture` calls `Sprite::create(image)` twice with the same `image`. The item may well switch sprites when a touch begins, but the two sprites are identical, so the player sees no change.

Dedicated pressed artwork would mean two more image files, one for the on state and one for the off state, that have to match the existing ones. Tinting the pressed sprite gives the same cue from the pictures the game already has. `Sprite` takes a colour through `setColor`, and I choose a grey of 160 per channel. A white texel that is drawn as 255 today in both states should be drawn as 160 while pressed, and a channel value of 200 should become about 125. The normal sprite keeps its colour, and opacity is not touched, so transparent edges stay as they are.

The tint has to be applied in two places. The first is right after the button is created, otherwise the cue is missing until the first toggle. The second is in `setButtonPicture`, because that function installs a new pressed sprite and a tint set on the earlier one would be lost. A small file-local helper keeps the shade the same in both. It accepts null, because `getSelectedImage` returns a pointer that may be unset. If the image cannot be loaded in `setButtonPicture`, the old pressed sprite stays, and it already carries the tint.

One thing still has to be checked: that `MenuItemImage::create` builds two distinct sprites when both paths are equal. It probably does, since a node can have only one parent. A test should pin down that the pressed image's colour is the grey and the normal image's colour is white, both after `addSoundButton` and after `toggleSound` in each direction.

@@ -13,6 +13,14 @@
 
 namespace {
 stage::AudioEngine* audio() { return stage::AudioEngine::getInstance(); }
+
+// The pressed picture is the same image as the normal one, so this shade is all that tells the
+// player that the touch has landed on the button.
+constexpr stage::Color3B kPressedShade{160, 160, 160};
+
+void shadePressed(stage::Sprite* pressed) {
+  if (pressed) pressed->setColor(kPressedShade);
+}
 }  // namespace
 
 // The two flags are copied from the store once, so a toggle made through one instance reaches
@@ -59,10 +67,12 @@
 void Music::addSoundButton(const stage::Vec2& position, stage::Node* layer) {
   if (!layer) return;
   const char* picture = musicEnabled_ ? kSoundOnImage : kSoundOffImage;
+  // One image serves both states; the pressed one is shaded once the button exists.
   soundButton_ = stage::MenuItemImage::create(picture, picture, [this](stage::Ref* sender) { menuSoundCallback(sender); });
   // Returning here leaves soundMenu_ and soundSparkle_ as they were, null on a first call, which
   // is what showSoundBtn and hideSoundBtn check.
   if (!soundButton_) return;  // the image is missing; the loader has said which
+  shadePressed(soundButton_->getSelectedImage());
   soundButton_->setPosition(position);
   // The menu sits at zero so that the button and the sparkle, though they have different parents,
   // share the same coordinates.
@@ -121,7 +131,11 @@
   // Each state gets its own sprite because a node can have only one parent. If the image cannot be
   // loaded, the old picture stays.
   if (stage::Sprite* normal = stage::Sprite::create(image)) soundButton_->setNormalImage(normal);
-  if (stage::Sprite* pressed = stage::Sprite::create(image)) soundButton_->setSelectedImage(pressed);
+  // The shade belongs to the sprite, so a new pressed picture needs it again.
+  if (stage::Sprite* pressed = stage::Sprite::create(image)) {
+    shadePressed(pressed);
+    soundButton_->setSelectedImage(pressed);
+  }
 }
 
 void Music::menuSoundCallback(stage::Ref* sender) {
